A particle list can embed its picture as a TIFF, and the loader recognises that signature. It then relies on the general file decoder, which is meant for PNG and JPEG, so such a list usually ends with "this build cannot decode the embedded TIFF image" and a plain white dot.

Lists with an uncompressed 8-bit RGB TIFF, or an RGBA one that declares its alpha kind, should show their own picture, in either byte order and with correct colours when alpha is already multiplied in. TIFFs of other layouts should keep today's treatment and message, so that authors still learn why the picture is missing.

The embedded image is a proper source in the loader's order: the named file first, then the image inside the list, then a dot drawn in code. For that second source, `sniff` accepts PNG, TIFF and JPEG. TIFF is accepted in both byte orders, II and MM, yet nothing after that point knows how to read one.

The cause is in the last step of `decodeEmbedded`. It hands the bytes to `Texture::createWithFileData` whatever the kind is, and that function is documented for PNG and JPEG. When it returns null and the kind is `ImageKind::Tiff`, the code logs that this build cannot decode the image and returns the null. The signature check therefore lets TIFF through only to explain a failure that is almost certain.

That matters because the list header itself describes the embedded data as PNG or TIFF, so TIFF is an expected format and not an exotic one. An effect whose picture exists only inside the list loses its look, although the pixels are already in memory at that moment.

I could stop accepting TIFF in `sniff`, but that only changes the wording of the failure. A full TIFF reader would need several compression schemes, palettes and tiles, which is too much for this file. The useful middle is the plain layout: no compression, 8-bit RGB or RGBA, interleaved samples, stored in strips from the top row down. Reading it takes a directory lookup and a copy loop, and `Texture::createWithSurface` already accepts the result and takes ownership of the surface.

The new reader runs before `createWithFileData` and not after it. As far as its declaration tells, that function logs a line when it cannot read the bytes, so trying it first would leave an error in the log for a picture that then loads correctly. When the plain reader declines, the bytes go on to `createWithFileData` exactly as now, and the existing TIFF message follows if that fails too. A build whose decoder happens to know more kinds of TIFF keeps that ability.

The byte order is settled while sniffing, so I split the TIFF kind into `TiffLittle` and `TiffBig` and pass the answer on. The alternative is to look at the first byte again inside the reader, which would put knowledge of the signature in two places. With the split, `decodeEmbedded` needs a `tiff` flag for the message, and its comment that the kind is not passed on has to change.

Field lookup has one trap. A TIFF entry stores its values inside itself when they fit in four bytes, and otherwise stores an offset to them. A single 16-bit width sits in the entry, while the four 16-bit bit depths of an RGBA picture need eight bytes and live elsewhere. `find` compares the count with `4 / width`, which avoids multiplying a count taken from the file. It returns the location, so the strip table is looked up once and not again for every row.

Offsets come from the data and cannot be trusted. `number` returns 0 for a place outside the bytes, and `holds` compares by subtraction, so a large offset cannot slip past the check. Before any surface is allocated, the height is compared with `bytes.size() / samples / width`, because an uncompressed picture cannot have more pixels than the data can hold. Each row is then checked before it is copied. A missing strip reads as offset 0, which is refused because the header lies there, and the surface is freed on that path.

Alpha needs care. Textures in this engine hold straight alpha, while a TIFF can declare through its extra-samples field that the colours are already multiplied by alpha. Copying those bytes unchanged would darken soft edges, which is most of what a particle picture consists of. The reader therefore divides the colours by alpha when the field is 1 and copies them when it is 2. Four samples with neither value are declined, since guessing would give wrong colours in one of the two cases. Zero alpha skips the division, and the result is capped at 255 for inconsistent data.

Take a little-endian 32 x 32 RGBA picture of 4300 bytes, uncompressed, with 16 rows per strip, strips at 8 and 2056, and premultiplied alpha. Today it passes `sniff` as TIFF and goes to `createWithFileData`. If that has no TIFF support, the message is logged and `decodeEmbedded` returns null. With the reader, the size check computes 4300 / 4 / 32 = 33, which covers the 32 rows. Row 20 is row 4 of the second strip and starts at 2056 + 4 * 128 = 2568. A stored pixel of 64, 64, 64 with alpha 128 becomes 128, 128, 128 with alpha 128.

As a second input, take the same picture with compression 5. `decodePlainTiff` returns null at its first condition, before it creates a surface. The bytes then reach `createWithFileData` under the same name as today, and the same message is logged if that returns null. A file of only the four signature bytes ends the same way, because every field falls back to its default and the photometric default of 0 is not RGB.

Both the reader and the dot write pixels into an RGBA32 surface, where a row may be longer than the width times four. I move that address calculation into `pixelAt` and let `createParticleDotTexture` use it too, so the rule about the pitch is stated once. The dot's address arithmetic is unchanged, so its pixels come out the same.

The remaining limits are deliberate. Rotated or flipped orientation, separate colour planes, tiles and 16-bit samples are all declined, because half-supporting them would show a wrong picture without any message. The opening comment of the file should also say that plain TIFF is read here, since it currently sums up the final step as simply making a texture.

Tests should build small TIFFs in memory, for example 2 x 2 pixels, and encode them as base64. They should pin down both byte orders, RGB giving an alpha of 255, straight and premultiplied RGBA, and a picture split over two strips. They should also cover a strip offset beyond the data, a huge declared height and a compressed picture. Those three should keep the present message when the general decoder cannot read them.

@@ -2,7 +2,8 @@
  * Finds a picture for a particle list by trying sources in a fixed order: the named file, the
  * image embedded in the list, then a dot drawn in code. Embedded data is decoded from base64,
  * unpacked if it looks compressed, checked for a known image signature and only then made into a
- * texture. Each step that fails returns null, which sends the loader on to the next source.
+ * texture. Plain uncompressed TIFF is read in this file, other pictures by the Texture class. Each
+ * source that fails gives null, which sends the loader on to the next one.
  */
 #include "engine/media/detail/ParticleTexture.h"
 
@@ -25,7 +26,14 @@
 // Limit on the unpacked size of an embedded image: 16777216 bytes.
 constexpr size_t kMaxImageBytes = 16 * 1024 * 1024;
 
-enum class ImageKind { Png, Tiff, Jpeg, Unknown };
+enum class ImageKind { Png, TiffLittle, TiffBig, Jpeg, Unknown };
+
+// The TIFF fields read here, by their numbers in the file.
+enum TiffTag : uint32_t {
+    kTiffWidth = 256, kTiffHeight = 257, kTiffBitsPerSample = 258, kTiffCompression = 259,
+    kTiffPhotometric = 262, kTiffStripOffsets = 273, kTiffOrientation = 274, kTiffSamplesPerPixel = 277,
+    kTiffRowsPerStrip = 278, kTiffPlanarConfig = 284, kTiffExtraSamples = 338,
+};
 
 ImageKind sniff(const std::vector<uint8_t>& b) {
     auto starts = [&](std::initializer_list<uint8_t> magic) {
@@ -34,10 +42,54 @@
     if (starts({0x89, 'P', 'N', 'G'})) return ImageKind::Png;
     // TIFF has two byte orders, II for little-endian and MM for big-endian, and the number 42
     // after the mark is stored accordingly.
-    if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) return ImageKind::Tiff;
+    if (starts({'I', 'I', 0x2A, 0x00})) return ImageKind::TiffLittle;
+    if (starts({'M', 'M', 0x00, 0x2A})) return ImageKind::TiffBig;
     if (starts({0xFF, 0xD8, 0xFF})) return ImageKind::Jpeg;
     return ImageKind::Unknown;
 }
+
+// The four bytes of one pixel of an RGBA32 surface. Rows are stepped by the pitch in bytes, which
+// may be more than the width * 4.
+uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Reads the first directory of a TIFF. A place outside the data reads as 0.
+struct TiffReader {
+    // `count` numbers of `width` bytes each, starting at `at`; none when the field is missing.
+    struct Field {
+        size_t at = 0, width = 0, count = 0;
+    };
+    const std::vector<uint8_t>& bytes;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
+    uint32_t number(size_t at, size_t width) const {
+        uint32_t result = 0;
+        for (size_t i = 0; holds(at, width) && i < width; ++i) {
+            result = (result << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        }
+        return result;
+    }
+    Field find(uint32_t tag) const {
+        const size_t directory = number(4, 4);
+        const size_t end = directory + 2 + size_t{number(directory, 2)} * 12;
+        for (size_t entry = directory + 2; entry < end; entry += 12) {
+            if (number(entry, 2) != tag) continue;
+            // Type 3 is a 16-bit number and type 4 a 32-bit one; the fields read here use no other.
+            const uint32_t type = number(entry + 2, 2);
+            if (type != 3 && type != 4) break;
+            const size_t width = type == 3 ? 2 : 4;
+            const size_t count = number(entry + 4, 4);
+            // Values of up to four bytes in all stand in the entry itself, longer ones elsewhere.
+            return {count <= 4 / width ? entry + 8 : number(entry + 8, 4), width, count};
+        }
+        return {};
+    }
+    uint32_t value(const Field& field, size_t index, uint32_t fallback) const {
+        return index < field.count ? number(field.at + index * field.width, field.width) : fallback;
+    }
+};
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -59,6 +111,59 @@
     return files->fullPathForFilename(name);
 }
 
+// The picture of an uncompressed TIFF that holds 8-bit RGB or RGBA in strips, top row first. Null
+// for any other layout and when the data is damaged.
+SDL_Surface* decodePlainTiff(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const TiffReader tiff{bytes, bigEndian};
+    auto first = [&](uint32_t tag, uint32_t fallback) { return tiff.value(tiff.find(tag), 0, fallback); };
+    // Photometric 2 is RGB. In the other fields 1 means no compression, interleaved samples and a
+    // picture that starts at the top left.
+    if (first(kTiffCompression, 1) != 1 || first(kTiffPhotometric, 0) != 2 ||
+        first(kTiffPlanarConfig, 1) != 1 || first(kTiffOrientation, 1) != 1) {
+        return nullptr;
+    }
+    const uint32_t samples = first(kTiffSamplesPerPixel, 1);
+    // 1 says that the colours are already multiplied by alpha, 2 that they are not.
+    const uint32_t alphaKind = samples == 4 ? first(kTiffExtraSamples, 0) : 2;
+    if ((samples != 3 && samples != 4) || (alphaKind != 1 && alphaKind != 2)) return nullptr;
+    const TiffReader::Field bits = tiff.find(kTiffBitsPerSample);
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (tiff.value(bits, i, 1) != 8) return nullptr;
+    }
+    const uint32_t width = first(kTiffWidth, 0);
+    const uint32_t height = first(kTiffHeight, 0);
+    const uint32_t rowsPerStrip = first(kTiffRowsPerStrip, UINT32_MAX);
+    // The data must be long enough for every pixel; dividing keeps huge sizes from overflowing.
+    if (width == 0 || rowsPerStrip == 0 || height == 0 || height > bytes.size() / samples / width) return nullptr;
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
+                                                          32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    const TiffReader::Field strips = tiff.find(kTiffStripOffsets);
+    const size_t rowBytes = size_t{width} * samples;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t strip = tiff.value(strips, y / rowsPerStrip, 0);
+        const size_t row = strip + (y % rowsPerStrip) * rowBytes;
+        // Offset 0 is the file header, so it can only mean a missing strip.
+        if (strip == 0 || !tiff.holds(row, rowBytes)) {
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* from = bytes.data() + row + size_t{x} * samples;
+            uint8_t* to = pixelAt(surface, static_cast<int>(x), static_cast<int>(y));
+            const uint32_t alpha = samples == 4 ? from[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                // Textures hold straight alpha, so multiplied colours are divided again, rounded.
+                const uint32_t colour = alphaKind == 1 && alpha > 0 ? (from[c] * 255u + alpha / 2) / alpha : from[c];
+                to[c] = static_cast<uint8_t>(std::min<uint32_t>(colour, 255));
+            }
+            to[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return surface;
+}
+
 Texture* decodeEmbedded(const std::string& base64, const std::string& plistPath) {
     const char* list = plistPath.c_str();
     std::vector<uint8_t> bytes;
@@ -82,11 +187,15 @@
         logError(kTag, "%s: key textureImageData: the data is neither PNG, TIFF nor JPEG", list);
         return nullptr;
     }
-    // The kind found above is not passed on; it only filters out unknown data and picks the extra
-    // message for TIFF.
-    Texture* texture =
-        Texture::createWithFileData(plistPath + "#textureImageData", bytes.data(), bytes.size());
-    if (!texture && kind == ImageKind::Tiff) {
+    const std::string name = plistPath + "#textureImageData";
+    const bool tiff = kind == ImageKind::TiffLittle || kind == ImageKind::TiffBig;
+    if (tiff) {
+        SDL_Surface* surface = decodePlainTiff(bytes, kind == ImageKind::TiffBig);
+        if (surface) return Texture::createWithSurface(surface, name);
+    }
+    // Any other TIFF is still offered to the general decoder, which is not told the kind.
+    Texture* texture = Texture::createWithFileData(name, bytes.data(), bytes.size());
+    if (!texture && tiff) {
         logError(kTag, "%s: key textureImageData: this build cannot decode the embedded TIFF image", list);
     }
     return texture;
@@ -98,7 +207,6 @@
     constexpr int kSize = 32;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
     // The centre is 15.5, between the two middle pixels, which keeps the dot symmetric on an even
     // width.
     const float centre = (kSize - 1) * 0.5f;
@@ -108,8 +216,7 @@
             // Corners lie farther out than the radius of 16, where 1 - d is negative, so the clamp
             // makes them fully transparent.
             float alpha = std::clamp(1.0f - d, 0.0f, 1.0f);
-            // Rows are stepped by the pitch in bytes, which may be more than 32 * 4.
-            uint8_t* p = pixels + y * surface->pitch + x * 4;
+            uint8_t* p = pixelAt(surface, x, y);
             p[0] = p[1] = p[2] = 255;
             // Squaring makes the fade softer towards the rim. At pixel (15, 15) d is about 0.044,
             // alpha 0.956, and the stored value 233.
